When a node's long edges are checked for lying apart, two neighbouring edges that do not clear the separation at the node's bottom or top count as possibly crossing, even when they never meet. One very narrow gap therefore puts the whole node in the unordered state, and points located there lose the binary search. Neighbours that are this close, and whose rounded x values still run left to right, should be accepted as apart when their true positions show that they are. Edges that cross or coincide must still be refused, and the place reported for a point must not change.

Today edges_apart walks the sorted long edges of a node and compares each with the next at the node's bottom and top. It returns false as soon as one x value plus the separation is not below the next. This proves order when it succeeds, because two straight edges ordered at both heights are ordered in between. When it fails it proves nothing, since the edges may cross or may only be close. The function treats both cases alike, and fill_node stores the answer for the whole node in node_ordered.

The cost is out of proportion to the cause. A single narrow slit in an outline makes every long edge of that node unordered. The header says that an ordered node finds a point's place by binary search, while an unordered one tests each edge whose x-range reaches the point. The checker builds an index for a ring of vertices and then locates many points in it, so this slower path can be taken many times. The separation scales with the largest coordinate, so a small outline far from the origin probably meets the problem at gaps that are wide relative to its own size.

Lowering kSeparationRoundoffs is not a safe answer, because the separation is what keeps rounding in x_at from faking an order. The file already has an exact tool in orientation_sign, so I keep the rounded comparison as the quick test and ask the exact question only for a pair that fails it. Most pairs should never reach the exact test, and the loop still stops at the first pair that is refused.

For the exact test I use the heights that both edges span. Their lower bound is the higher of the two low ends, and their upper bound is the lower of the two high ends. Each of these is a real vertex of one edge, so its side of the other edge is a single orientation sign with no rounded intersection involved. Both edges are long edges of the same node, so the shared heights contain the node's strip. Order at the two bounds therefore gives order throughout the strip. A helper returning the signed side of an upward edge serves this test, and left_of can use it too, with the same result as before.

Zero signs need care. Two edges may share a corner at one end of the shared heights, which gives 0 there and 1 at the other end, and they are still strictly ordered everywhere between. Coinciding edges give 0 at both ends and must be refused. So I require both signs to be non-negative and their sum to be positive. A crossing pair gives opposite signs, or a touch at one end with the wrong order at the other, and fails as well.

One more condition comes from the searches on x_low and x_high, which need both to be sorted. If x_bottom and x_top never decrease from one edge to the next, then their minimum and maximum do not decrease either, and widening by a common reach preserves that. So I refuse a pair whose rounded values run backwards before I ask the exact question, even though the true order might be fine. Writing that check as a negated <= also refuses NaN, so orientation_sign, which throws on non-finite coordinates, is not called for such values.

Take an extent of 1, where the separation is about 1.42e-14, and two vertical edges from y = 0 to y = 1 at x = 0 and x = 1e-14. Today 0 + 1.42e-14 < 1e-14 is false, so edges_apart returns false. With the new test the x values are in order, both signs come out as 1, and the pair is accepted. If instead x_bottom is 0 then 1e-14 while x_top is 1e-14 then 0, the pair crosses, and it is refused both before and after.

A test should build an outline with such a slit and check that the node holding its two walls has node_ordered set to 1. It should also compare locate_point with inside_even_odd at zero tolerance on both sides of the slit, for points that are not on the outline. A crossing pair and a coinciding pair should keep node_ordered at 0. No declaration in the header has to change, because edges_apart and the helpers are local to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "check/side_thread.h"
 #include "geometry/exact.h"
@@ -17,7 +18,8 @@
 
 // An edge's x at a height (x_at) is off by at most about 11 units of
 // roundoff of the outline's extent; two of them compared, and the sum with
-// the separation, stay well within this many machine epsilons of it.
+// the separation, stay well within this many machine epsilons of it. Edges
+// that do not clear the separation are compared exactly instead.
 constexpr double kSeparationRoundoffs = 64;
 
 // Long-edge entries from which their nodes are filled on two threads.
@@ -216,16 +218,43 @@
   return ray_crosses(a, b, p) ? EdgeVerdict::Crossing : EdgeVerdict::Apart;
 }
 
+// The side of an edge that is not level, taken upward, on which p lies:
+// 1 left, -1 right, 0 on its line.
+int side_of(const OutlineIndex& index, int edge, Point p) {
+  const Point a = edge_start(index, edge);
+  const Point b = edge_end(index, edge);
+  return a.y < b.y ? orientation_sign(a, b, p) : orientation_sign(b, a, p);
+}
+
+// Whether one long edge of a node lies left of another between the ends of
+// the heights both span, decided exactly at those two ends. The edges may
+// meet at one of them, as at a corner, but not at both.
+bool exactly_left(const OutlineIndex& index, int left, int right) {
+  Point left_low = edge_start(index, left), left_high = edge_end(index, left);
+  Point right_low = edge_start(index, right), right_high = edge_end(index, right);
+  if (left_low.y > left_high.y) std::swap(left_low, left_high);
+  if (right_low.y > right_high.y) std::swap(right_low, right_high);
+  const int at_low = left_low.y > right_low.y ? side_of(index, right, left_low)
+                                              : -side_of(index, left, right_low);
+  const int at_high = left_high.y < right_high.y ? side_of(index, right, left_high)
+                                                 : -side_of(index, left, right_high);
+  return at_low >= 0 && at_high >= 0 && at_low + at_high > 0;
+}
+
 // Whether the sorted long edges of a node lie apart from one another all
-// through its widened height: each lies left of the next at the bottom and
-// at the top, hence everywhere between, by more than the separation, which
-// the rounding of the x values compared cannot make up.
-bool edges_apart(std::span<const LongEdge> edges, std::span<const double> x_bottom,
-                 std::span<const double> x_top, double separation) {
+// through its height: each lies left of the next at the bottom and at the
+// top, hence everywhere between, by more than the separation, which the
+// rounding of the x values compared cannot make up, or else exactly so.
+bool edges_apart(const OutlineIndex& index, std::span<const LongEdge> edges,
+                 std::span<const double> x_bottom, std::span<const double> x_top) {
   for (std::size_t k = 1; k < edges.size(); ++k) {
-    if (!(x_bottom[k - 1] + separation < x_bottom[k] && x_top[k - 1] + separation < x_top[k])) {
-      return false;
+    if (x_bottom[k - 1] + index.separation < x_bottom[k] &&
+        x_top[k - 1] + index.separation < x_top[k]) {
+      continue;
     }
+    // The searches need both ends of the x-ranges sorted as well.
+    if (!(x_bottom[k - 1] <= x_bottom[k] && x_top[k - 1] <= x_top[k])) return false;
+    if (!exactly_left(index, edges[k - 1].edge, edges[k].edge)) return false;
   }
   return true;
 }
@@ -274,7 +303,7 @@
     x_bottom[k] = entries[k].x_bottom;
     x_top[k] = entries[k].x_top;
   }
-  const bool apart = edges_apart(ranges, x_bottom, x_top, index.separation);
+  const bool apart = edges_apart(index, ranges, x_bottom, x_top);
   index.node_ordered[static_cast<std::size_t>(node)] = apart ? 1 : 0;
   if (!apart) {
     std::sort(ranges.begin(), ranges.end(), [](const LongEdge& left, const LongEdge& right) {
@@ -377,9 +406,7 @@
 // Whether p lies strictly left of an edge that spans its height, the edge
 // taken upward.
 bool left_of(const OutlineIndex& index, int edge, Point p) {
-  const Point a = edge_start(index, edge);
-  const Point b = edge_end(index, edge);
-  return a.y < b.y ? orientation_sign(a, b, p) > 0 : orientation_sign(b, a, p) > 0;
+  return side_of(index, edge, p) > 0;
 }
 
 double distance_to_edge(const OutlineIndex& index, int edge, Point p) {
